The video scrubber test says that nothing is asked for until the pointer comes, but it only checks that the views are hidden and hold no frames. It would also pass if each card face read the video again. Make the test pin down that the video is not read before the pointer arrives, and is read once for both of its faces and a return visit, since reading frames is the costly part.

The test replaces the shared extraction with twelveFrames, which answers every call in the same way and leaves no trace of having been called. The checks before the pointer moves look at isVisible and at the hasFrames property. The comment beside them says "nothing drawn, nothing asked", but hasFrames can be false while a request is already on its way, so only the first half of that comment is really tested.

The same blind spot exists after the scrubbing. VideoFrameStore promises that a video is extracted once, however many views ask, and that its frames are then kept in a cache. If the front card's face and the grid cell each started an extraction of "Launch film.mp4", both would receive identical plain frames and every colour would still match. With the present lines, one extraction and two extractions give the same passing result. Once the calls are recorded, one extraction leaves a list holding just that path, while two leave the path twice and the comparison fails.

I record the paths in the test itself, with a small lambda that appends the path and then hands over to twelveFrames. The list is held by a shared_ptr that the lambda captures, because the shared store outlives the test and keeps whatever function it was given. A reference to a local variable would dangle there, and a list at namespace scope would carry paths over when the test is repeated in one process. The store's own counters do not help: running() and waiting() describe the present moment and cachedBytes() the cache, so none of them tells how often a video was read. I keep paths instead of a plain count, so a failure also shows which file was read, for instance if Notes.txt were ever asked for.

Timing needs care, because a check that something has not happened can pass simply by looking too early. The store identifies a file on the thread pool before it extracts, so a request made when the cards appear might not have reached the extraction yet. I therefore call waitForBackgroundWork before both comparisons, which waits for the pool to be idle and for its results to be handled on the main thread. Before the pointer moves, the list must be empty.

After both faces have gone through their cycle, the pointer goes back to the middle of the first face and the test waits for its frames to show. This covers a face that drops its frames when it is hidden and asks again, which the cache should answer. Twelve frames of 320 by 180 at four bytes a pixel come to about 2.8 million bytes, far below the default budget of 64 MiB, so eviction should not cause a second reading. The list must then equal the video's path alone. Finally the pointer leaves again, so the window is torn down from the same resting state as at the end of each cycle.

@@ -45,9 +45,15 @@
 
 TEST_F(VideoScrubber, ShowsTheFrameUnderThePointerWithItsBar)
 {
+    // The path of every video read, in order. Shared with the extraction, which the store keeps
+    // after this test has ended.
+    const auto extracted = std::make_shared<QStringList>();
     // Set before the scene exists, so that whatever the cards request is answered by the fake
     // frames and the file's bytes need not be a video.
-    VideoFrameStore::setSharedExtraction(twelveFrames);
+    VideoFrameStore::setSharedExtraction([extracted](QString path) {
+        extracted->append(path);
+        return twelveFrames(path);
+    });
     const QString video = writeFile(downloads + "/Launch film.mp4", "not really a video");
     const QString document = writeFile(downloads + "/Notes.txt", "notes");
     QObject* view = show("Row {\n"
@@ -87,6 +93,10 @@
         EXPECT_FALSE(frames->isVisible()); // nothing drawn, nothing asked, until the pointer comes
         EXPECT_FALSE(frames->property("hasFrames").toBool());
     }
+    // A file is identified on the thread pool before it is read, so a request made too early
+    // shows only once that work is over.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(*extracted, QStringList());
 
     for (qsizetype view = 0; view < frameViews.size(); ++view) {
         QQuickItem* frames = frameViews[view];
@@ -128,4 +138,16 @@
         QTest::mouseMove(window.get(), QPoint(2, 2));
         ASSERT_TRUE(waitUntil([&] { return !frames->isVisible(); }));
     }
+
+    // The pointer comes back to the first face. Its frames show again, and the video has still
+    // been read just once for both faces and all their visits.
+    QQuickItem* again = frameViews.first();
+    const QPointF middle = again->mapToScene(QPointF(again->width() / 2, again->height() / 2));
+    QTest::mouseMove(window.get(), middle.toPoint());
+    ASSERT_TRUE(waitUntil([&] { return again->isVisible(); }));
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(*extracted, QStringList {video});
+
+    QTest::mouseMove(window.get(), QPoint(2, 2));
+    EXPECT_TRUE(waitUntil([&] { return !again->isVisible(); }));
 }
